Directory lookups are the path an application repeats, and each exchange with the proxy costs far more than a read from the list. The conversion failure tests do not check that cost after a failed load. They should show that, once the directory request or its answer has failed to convert, the next lookup loads the list in one exchange and later lookups make no proxy calls.

The speed of this path depends on how often a lookup goes to the proxy. `EnvironmentInfo` loads when its list is empty and is documented to answer later lookups from that list. A failed load is the delicate moment, because the list must stay empty enough to be loaded again and, once loaded, must stop further exchanges. In the request encoding test, the present lines end after the failure with a comparison of `Calls{init()}` and `proxy.calls()`, so nothing shows what the next lookup does. In the answer decoding test, the later load is checked only by its size of 1, and the calls it makes are never compared.

These tests can pin the cost down without a clock. A timing check would depend on the machine, whereas the fake proxy records every call, and the number of exchanges is what makes a lookup expensive. I therefore compare call lists. For that, the encoding test has to use `proxy.takeCalls()` instead of `proxy.calls()`, so that the `init()` of the constructor is checked and then forgotten. The comparison itself is as strict as before.

Take the answer `"Prod\n1\n0\n\n"`. Under the present lines, the decoding test makes one `getEnvironments()` call, sees one environment and stops. An implementation that loaded the directory again at every lookup would pass, because no second lookup is made. Under the new lines, the first lookup must produce exactly `callsOfLoad("All")`, which stands for one `getEnv:All` request, its end marker, two receives and two completes. The lookups after it must produce `Calls{}`. A reload would put a second `getEnv` text into that list, or fail earlier because the script has no answer left for it.

In the decoding test I also use the other lookups, since each of them could load for itself. `getEnvironment("Prod")` must give the pointer already in the list. `getEnvironment("Test")` must give null, and this is the interesting case: a name that is not found must not be mistaken for an empty list and trigger another load. `getEnvsForVersion` and `getEnvironmentsForURL` must return the one loaded environment whatever they are given, because by design the first load decides the selection. The size check becomes an `ASSERT_EQ`, since `loaded.front()` must not be evaluated on an empty list.

In the encoding test a repeated `getEnvironments()` is enough. What matters there is that a failure before anything is sent leaves the object able to load, and that this recovery takes one exchange. I write the expectations out in both tests and do not share a helper, because the two tests check different lookups after the load. The converter failure is set for one open only, so the load that follows should convert normally. The existing recovery in the decoding test already relies on that.

@@ -59,7 +59,15 @@
     EXPECT_EQ(failureOf([&] { info.getEnvironments(); }),
               failure<Client::Utf8ConversionException>(0, kCannotOpen));
     EXPECT_FALSE(fileExists(logPath()));
-    EXPECT_TRUE(sameCalls(Calls{init()}, proxy.calls()));
+    EXPECT_TRUE(sameCalls(Calls{init()}, proxy.takeCalls()));
+
+    // The failure left the list empty, so the next lookup loads it, in one exchange. The lookup
+    // after that is answered from the list and costs no call.
+    proxy.answers(directoryAnswer("Prod\n1\n0\n\n"));
+    EXPECT_EQ(info.getEnvironments().size(), 1U);
+    EXPECT_TRUE(sameCalls(callsOfLoad("All"), proxy.takeCalls()));
+    EXPECT_EQ(info.getEnvironments().size(), 1U);
+    EXPECT_TRUE(sameCalls(Calls{}, proxy.takeCalls()));
 }
 
 // The second block of the answer fails to decode and becomes a logged MSPRuntimeException(-1),
@@ -79,7 +87,18 @@
     // A later load that succeeds yields exactly one environment, so nothing from the failed load
     // stayed in the object.
     proxy.answers(directoryAnswer("Prod\n1\n0\n\n"));
-    EXPECT_EQ(info.getEnvironments().size(), 1U) << "nothing of the failed load was kept";
+    const auto& loaded = info.getEnvironments();
+    ASSERT_EQ(loaded.size(), 1U) << "nothing of the failed load was kept";
+    EXPECT_TRUE(sameCalls(callsOfLoad("All"), proxy.takeCalls()));
+
+    // From here on each kind of lookup is answered from the list, without a call to the proxy. That
+    // holds for a name that is not in the list, too.
+    EXPECT_EQ(info.getEnvironments().size(), 1U);
+    EXPECT_EQ(info.getEnvironment("Prod"), loaded.front());
+    EXPECT_EQ(info.getEnvironment("Test"), nullptr);
+    EXPECT_EQ(info.getEnvsForVersion("any version").size(), 1U);
+    EXPECT_EQ(info.getEnvironmentsForURL("any URL").size(), 1U);
+    EXPECT_TRUE(sameCalls(Calls{}, proxy.takeCalls()));
 }
 
 // Unlike the challenge answer, a failure to decode the session id is raised with its own type and
